Choosing the race conditions is hard to follow. `pick_race_conditions_step` packs the rules of modes 1, 4 and 5 into one nested block, with a chained conditional and bare option values such as 0, 2 and 3. The menu phases have the same problem: their result codes, shared data segment and load wait are plain numbers. Rewrite the condition choice so that each mode's rule can be read and changed separately, and give those menu numbers meaningful names. Race conditions, random draws, step order and timing must stay exactly as they are.

`pick_race_conditions_step` answers several questions at once. It finds out which mode is running, reads that mode's option, decides which kind of conditions the option means, draws a random number if one is needed, and writes the condition bytes. All of that sits in one `if` and `else if` with further branches inside. A reader who wants only the rule for mode 5 has to take apart code that also serves modes 1 and 4.

The densest part is the branch for modes 4 and 5. The condition `mode == 4 || mode == 5` is followed by a second test of the mode to select the option global, and then by a chained conditional that turns the option into a set number. Option 0 means set 0, option 2 means a random set, and anything else means `fixed_condition_set`. The 0 that is compared is an option and the 0 that results is a set, but nothing in the expression tells them apart.

The branch for mode 1 uses a different numbering. There, 3 in `event_condition_option_u16_8015FD82` asks for a random set, while 2 does so in modes 4 and 5. That is easy to misread as a slip when both values are bare literals a few lines apart. With named constants, the difference is clearly deliberate and a later change is less likely to unify the two values by mistake.

The menu steps have a milder form of the same weakness. `menu_wait_step` compares the screen result with 2 and -2, and `mode6_wait_step` waits for -7. The three menu load steps each repeat segment 0 and a wait of 2. `saves.h` already gives a screen result a name in `note_screen_done`, so named results fit how the program treats such codes elsewhere.

For the step itself I choose a `switch` on the game mode, with one case each for modes 1, 4 and 5. Case 1 keeps the test that the sub-mode is 0 and then calls `pick_event_conditions`. Cases 4 and 5 each pass their own option global to `pick_option_conditions`. The mode is therefore tested once, and the option global stands next to the mode it belongs to. The default case does nothing, which matches the present code when neither branch applies.

I consider an enumeration of choices, with one function that decides and another that applies the decision. It would separate reading from writing more strictly, but it adds a layer that has to list every outcome twice. There are only two rules here, one shared by modes 4 and 5 and one for mode 1, so a function for each is enough. A table keyed by mode fits badly too, because mode 1 also depends on the sub-mode and can end in a pair instead of a set.

`pick_option_conditions` starts from `fixed_condition_set` and replaces it only for the two options that mean something else. This keeps the catch-all behaviour: an option of 1, or an unexpected value such as 7, still gives set 13. It would be wrong to reject unknown options or to treat only 1 as the fixed set, because the present expression accepts any remaining value.

The random draws need the most care. `draw_random` calls the shared generator, so one additional or missing draw would shift each later random value in the game. At present the code draws once for a random set, once for a random pair, and not at all for set 0, for the fixed set or when the conditions are left alone. The new functions draw only inside the branches that need a value, so the count per path is unchanged. Computing a random set in advance and discarding it would look harmless but would break this.

The pair path moves into `copy_random_condition_pair`. It masks the draw with 0x1F, reads the pair number from `pair_index_u8_800667F0`, and writes the two bytes of that pair to the first condition byte and to the byte at offset 3. The bytes at offsets 1 and 2 are not written, either now or afterwards. That is easy to overlook inside a long step, so the new function states it in its comment.

Take mode 5 with `mode5_condition_option_u16_8015FD94` equal to 7. Today the first branch is taken, `option == 0` and `option == 2` both fail, and `copy_condition_set` receives 13 without a draw. With the new code, case 5 passes 7 to `pick_option_conditions`, neither comparison matches, and the same function again receives 13. With an option of 2, both forms make one draw, mask it with 0x3F and copy the set that `set_index_u8_80066854` names.

Now take mode 1 with sub-mode 0 and an event option of 0, and suppose that the pair table yields pair 4. Both forms compute the entry 0x800667DC + 8, which is 0x800667E4. Both copy that byte to 0x8015FD68 and the next one to 0x8015FD6B. If the sub-mode is 1 instead, both forms leave the four bytes untouched and go straight to `mode_setup_done_step`.

In the menu steps I name values and leave the control flow alone. `menu_load_third_step` cannot simply use `front_end_load`, because it opens the menus with the model banks that are already loaded, whereas `front_end_load` loads them all again. It therefore keeps its own sequence and takes only the segment and the wait from the shared constants. The wait is still 2, and since `go_after` runs the successor `frames` + 2 frames later, the start steps run on the same frame as before.

I leave the game modes as numbers. The surrounding names already speak of modes 4, 5 and 6, for example `mode4_condition_option_u16_8015FD8A` and `mode6_screen_step`, and an invented title would claim more than the code knows. The wait of 8 frames after the mode 6 screen also stays as it is, because it is used once, directly beside the step it leads to. The new names live in the file's unnamed namespace, so no header has to change and the game functions keep their names and signatures.

A test should pin the step from outside. For modes 4 and 5 it should cover options 0, 1 and 2 and one larger value, and check the four condition bytes and the number of generator calls. For mode 1 it should cover event option 3, another option, and a non-zero sub-mode, with the two middle bytes preset so that an accidental write shows. In each case the flow's next step must be `mode_setup_done_step`. For the menus, it is enough to check the next step for the results 2, -2 and some other value, and for the mode 6 screen the result -7.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The data segment that the menu phases load and the wait before their menus start.
+constexpr std::uint32_t menu_phase_segment = 0;
+constexpr std::int32_t menu_phase_load_frames = 2;
+
+// What the menus and the screen of mode 6 report.
+constexpr std::int8_t menu_result_mode_chosen = 2;
+constexpr std::int8_t menu_result_leave = -2;
+constexpr std::int8_t mode6_result_done = -7;
+
+// Condition options: modes 4 and 5 share the first two, mode 1 numbers its own differently.
+constexpr std::uint16_t first_set_option = 0;
+constexpr std::uint16_t random_set_option = 2;
+constexpr std::uint16_t event_random_set_option = 3;
+
+constexpr std::uint32_t first_condition_set = 0;
 constexpr std::uint32_t fixed_condition_set = 13;
 
 void start_menu_entry(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t entry) {
@@ -27,6 +42,34 @@
     return game::set_index_u8_80066854[draw_random(rdram, ctx) & 0x3F].get(rdram);
 }
 
+// A random pair gives the first and the last condition byte; the two between stay as they are.
+void copy_random_condition_pair(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    const std::uint32_t pair = game::pair_index_u8_800667F0[draw_random(rdram, ctx) & 0x1F].get(rdram);
+    const std::uint32_t entry = game::condition_pairs_800667DC + 2 * pair;
+    game::store(rdram, game::race_conditions_8015FD68, game::load<std::uint8_t>(rdram, entry));
+    game::store(rdram, game::race_conditions_8015FD68 + 3, game::load<std::uint8_t>(rdram, entry + 1));
+}
+
+// Modes 4 and 5: the first set, a random set or, for any other option, the fixed set.
+void pick_option_conditions(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint16_t option) {
+    std::uint32_t set = fixed_condition_set;
+    if (option == first_set_option) {
+        set = first_condition_set;
+    } else if (option == random_set_option) {
+        set = random_condition_set(rdram, ctx);
+    }
+    copy_condition_set(rdram, set);
+}
+
+// A new event of mode 1: a random set if the option asks for one, else a random pair.
+void pick_event_conditions(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    if (game::event_condition_option_u16_8015FD82.get(rdram) == event_random_set_option) {
+        copy_condition_set(rdram, random_condition_set(rdram, ctx));
+    } else {
+        copy_random_condition_pair(rdram, ctx);
+    }
+}
+
 }  // namespace
 
 // Opens the main menus with sound effects on and no fade pending.
@@ -34,8 +77,8 @@
     using namespace game;
     sound_mute_u8_800E8837.set(rdram, 0);
     fade_state_s16_8015FC0C.set(rdram, 0);
-    front_end_load(rdram, ctx, 0);
-    go_after(rdram, ctx, 2, address::menu_start_main_step);
+    front_end_load(rdram, ctx, menu_phase_segment);
+    go_after(rdram, ctx, menu_phase_load_frames, address::menu_start_main_step);
 }
 
 // Starts the main menus.
@@ -43,8 +86,8 @@
 
 // Opens the menus again on the way back from the pre-race menu.
 GAME_FUNCTION(menu_load_second_step) {
-    front_end_load(rdram, ctx, 0);
-    go_after(rdram, ctx, 2, game::address::menu_start_second_step);
+    front_end_load(rdram, ctx, menu_phase_segment);
+    go_after(rdram, ctx, menu_phase_load_frames, game::address::menu_start_second_step);
 }
 
 // Starts the menus at the mode's page.
@@ -55,9 +98,9 @@
     using namespace game;
     screen_result_s8_800E8835.set(rdram, 0);
     read_front_end_overlay(rdram, ctx);
-    load_data_segment_into_pointer(rdram, ctx, 0);
+    load_data_segment_into_pointer(rdram, ctx, menu_phase_segment);
     model_task_microcode_u16_80114538.set(rdram, 0);
-    go_after(rdram, ctx, 2, address::menu_start_third_step);
+    go_after(rdram, ctx, menu_phase_load_frames, address::menu_start_third_step);
 }
 
 // Starts the menus where the player left them.
@@ -67,10 +110,10 @@
 GAME_FUNCTION(menu_wait_step) {
     using namespace game;
     const std::int8_t result = screen_result_s8_800E8835.get(rdram);
-    if (result == 2) {
+    if (result == menu_result_mode_chosen) {
         remove_screens(rdram, ctx);
         go(rdram, game_mode_s16_800E884C.get(rdram) == 6 ? address::mode6_screen_step : address::mode_setup_step);
-    } else if (result == -2) {
+    } else if (result == menu_result_leave) {
         // The reset removes every object, the menus' among them.
         go(rdram, address::flow_full_reset_step);
     }
@@ -87,7 +130,7 @@
 // Back to the menus once the mode-6 screen is done.
 GAME_FUNCTION(mode6_wait_step) {
     using namespace game;
-    if (take_result(rdram, -7)) {
+    if (take_result(rdram, mode6_result_done)) {
         remove_screens(rdram, ctx);
         go_after(rdram, ctx, 8, address::menu_load_third_step);
     }
@@ -118,23 +161,20 @@
 // event of mode 1, a random pair (first and last condition byte).
 GAME_FUNCTION(pick_race_conditions_step) {
     using namespace game;
-    const std::int16_t mode = game_mode_s16_800E884C.get(rdram);
-    if (mode == 4 || mode == 5) {
-        const std::uint16_t option =
-            mode == 4 ? mode4_condition_option_u16_8015FD8A.get(rdram) : mode5_condition_option_u16_8015FD94.get(rdram);
-        const std::uint32_t set = option == 0   ? 0
-                                  : option == 2 ? random_condition_set(rdram, ctx)
-                                                : fixed_condition_set;
-        copy_condition_set(rdram, set);
-    } else if (mode == 1 && game_sub_mode_s16_800E884E.get(rdram) == 0) {
-        if (event_condition_option_u16_8015FD82.get(rdram) == 3) {
-            copy_condition_set(rdram, random_condition_set(rdram, ctx));
-        } else {
-            const std::uint32_t pair = pair_index_u8_800667F0[draw_random(rdram, ctx) & 0x1F].get(rdram);
-            const std::uint32_t entry = condition_pairs_800667DC + 2 * pair;
-            store(rdram, race_conditions_8015FD68, load<std::uint8_t>(rdram, entry));
-            store(rdram, race_conditions_8015FD68 + 3, load<std::uint8_t>(rdram, entry + 1));
-        }
+    switch (game_mode_s16_800E884C.get(rdram)) {
+        case 1:
+            if (game_sub_mode_s16_800E884E.get(rdram) == 0) {
+                pick_event_conditions(rdram, ctx);
+            }
+            break;
+        case 4:
+            pick_option_conditions(rdram, ctx, mode4_condition_option_u16_8015FD8A.get(rdram));
+            break;
+        case 5:
+            pick_option_conditions(rdram, ctx, mode5_condition_option_u16_8015FD94.get(rdram));
+            break;
+        default:
+            break;
     }
     go(rdram, address::mode_setup_done_step);
 }
